The address picker tests cover only part of what the editor page offers. Picking from the internal address book and then editing the picked entry is checked for the invoice address, while for the place of work we only check that the button is enabled. Taking an invoice address from the contacts is not checked either, nor is cancelling a picker or the single-entry window opened from the page. Please cover these cases for both addresses of the report, so that a mix-up of the two, or a cancelled window that still changes the report, is noticed. Keep the existing checks.

The internal address book test opens the picker with the invoice address's button, takes the fixture's entry over and follows it into the report: number, mail address, text on the page, and then an edit through the single-entry window. For the place of work the same test has one line, which asks whether aktionAusfuehrungsortAuswahl is enabled. That button is never clicked there, so nothing in this test would notice if it wrote into the wrong half of the report.

That kind of mistake is easy to make in this program. BearbeitenController has eingabeRechnungsadresse() and eingabeAusfuehrungsort() side by side, and its private helpers for choosing, editing and setting an address take a bool that says which address is meant. One swapped flag or one forgotten branch affects exactly one address, and a test that exercises only the other address stays green.

The second gap is cancelling. Both picker windows promise to end without a result on Cancel, and the editor then has to leave the report and the page alone. A page that treats the missing result as an empty address would wipe what the user had chosen before. The internal address book test ends every window with aktionUebernehmen(), so it cannot see that.

The simplest way to cover the place of work would be to copy the test and exchange the names. I decide against it, because the two copies would drift apart, and the point is precisely that both addresses obey the same rules. A loop over the two addresses inside one test is possible too, but the second round would then run on a report and a book that the first round has already changed, and a failed ASSERT in the first round would skip the second.

A value-parameterised test fits better. GoogleTest builds a new fixture for each parameter, so each address starts with its own report and its own book. The body of the test also keeps its shape: only the places that name the invoice address have to ask the parameter instead.

The parameter is a small struct, Adressart. It holds the object names of the button and the text field, a member pointer to the call that edits the entry, and member pointers to the report's two getters, one for the entry and one for the mail address. Member pointers keep this checked by the compiler, whereas a bool in the test would need a branch at every check and could repeat the very mix-up that the test is meant to find.

Without help, GoogleTest prints such a struct as raw bytes, and these contain pointers that may differ from run to run. I therefore give it a PrintTo that writes the name, and the instantiation uses the same name as the suffix of each test. A failure then says at once whether Rechnungsadresse or Ausfuehrungsort is affected. PrintTo and the suffix are why ostream and string are included.

The new fixture AdressartRoutenTest derives from AdressbuchRoutenTest, so the registrations, the report and the entry are set up as before. The existing helper rechnungsadresseAusDemInternenAdressbuch() stays in the base fixture for the test about the opening list, which is about the window's list and not about the two addresses. In the parameterised tests the binding is set before the page is constructed, so both the constructor and the refresh work with the intended source.

Take the entry with number K-9 as an example. In the present test it is picked only for the invoice address, and gewaehlt comes from rechnungsadresseAdressbucheintrag(). Afterwards the test runs twice: for Ausfuehrungsort it clicks aktionAusfuehrungsortAuswahl, and gewaehlt comes from ausfuehrungsortAdressbucheintrag(), which must return K-9 as well. If the page stored the entry as the invoice address by mistake, that getter would return null and ASSERT_TRUE(gewaehlt) would fail.

The edit step works the same way. The town is set to Hamburg in the single-entry window, then the report's entry for the address under test must read Hamburg while the book still reads Bremen. The check that the place-of-work button is enabled is not lost either, because each run asks its own button. The test gets a new name, since it is no longer about the invoice address alone, so anyone who filters by the old name has to adjust the filter.

For cancelling in the internal address book I pick the entry first and then append a second one to the book. The next list window moves to row 1, which must be the new entry because the list is sorted by display name, and cancels there. The test records the name shown in the window, so it fails if the window never opened or if it was cancelled on the entry that the report already has. Text, mail address and town must be as they were after the pick.

Cancelling the single-entry window is the sharper case, because a field has been changed by then. With the town set to Hamburg and aktionAbbrechen() called, the report's entry must still read Bremen. The window may ask before it drops the change. The address book fixture answers an alert with 0, the confirming button, when no other answer is queued, so the window probably closes without further steps. I do not check whether it asks, since that belongs to the window and not to the route from the page.

The contacts get one test that first takes row 0 over and then cancels on row 1. The first half gives the invoice address its missing coverage for this source: the text must contain 20457 Hamburg, and the mail address must not be empty. The second half compares both values with what they were before the cancelled window. The existing contacts test for the place of work stays, because it compares more exactly than I need to here.

One assumption remains: that the page treats the two addresses alike, down to the text and the mail address. The shared helpers with their bool make that very likely, and a difference between the two would be exactly the defect these tests look for. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -4,7 +4,7 @@
  * Krause, set up in the model m; setApplikationsanbindung() then decides whether the buttons open
  * the internal address book (1) or the contacts (0). The steps for a modal window are handed to
  * imModalenFenster() before the call that opens it, because that call returns only when the window
- * has closed.
+ * has closed. The tests of AdressartRoutenTest run for each of the report's two addresses.
  */
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <QLineEdit>
+#include <ostream>
+#include <string>
 #include "AdressbuchTestHilfe.h"
 #include "addressbook/AdressbuchauswahlController.h"
 #include "addressbook/AdressbuchauswahlInternController.h"
@@ -67,31 +69,80 @@
     std::shared_ptr<Stundenbericht> bericht;
 };
 
+// One of the report's two addresses: the names of its picker button and of its text on the page,
+// the call that edits its entry, and the report's getters for it.
+struct Adressart {
+    const char* name;
+    const char* knopf;
+    const char* textfeld;
+    void (BearbeitenController::*eingeben)();
+    std::shared_ptr<Adressbucheintrag> (Stundenbericht::*eintrag)() const;
+    QString (Stundenbericht::*mail)() const;
+};
+// Test listings and failure messages show the name instead of the bytes of the struct.
+void PrintTo(const Adressart& art, std::ostream* aus) { *aus << art.name; }
+
+// What has to hold for either address; each test starts with a report and a book of its own.
+class AdressartRoutenTest : public AdressbuchRoutenTest,
+                            public ::testing::WithParamInterface<Adressart> {
+  protected:
+    // Fills the page from the report and finds the address's picker button; null when the page
+    // has no such button, which callers must check.
+    static QToolButton* auswahlknopf(BearbeitenController& seite, QMenuBar& leiste) {
+        seite.setHauptmenue(&leiste);
+        seite.aktualisieren();
+        return seite.findChild<QToolButton*>(GetParam().knopf);
+    }
+    // Takes over row 0 of the internal address book. The book holds only the entry from SetUp()
+    // when this is called, so row 0 of the persons is that entry.
+    static void eintragWaehlen(QToolButton* knopf) {
+        imModalenFenster<AdressbuchauswahlInternController>(
+            [](AdressbuchauswahlInternController* f) {
+                f->findChild<Textlistenansicht*>("gruppen")->setCurrentRow(0);
+                f->findChild<Textlistenansicht*>("personen")->setCurrentRow(0);
+                f->aktionUebernehmen();
+            });
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+    static QString adresstext(const BearbeitenController& seite) {
+        return seite.findChild<QPlainTextEdit*>(GetParam().textfeld)->toPlainText();
+    }
+    std::shared_ptr<Adressbucheintrag> adresseintrag() const {
+        return ((*bericht).*GetParam().eintrag)();
+    }
+    QString adressmail() const { return ((*bericht).*GetParam().mail)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BeideAdressen, AdressartRoutenTest,
+    ::testing::Values(Adressart{"Rechnungsadresse", "aktionRechnungsadresseAuswahl",
+                                "rechnungsadresse", &BearbeitenController::eingabeRechnungsadresse,
+                                &Stundenbericht::rechnungsadresseAdressbucheintrag,
+                                &Stundenbericht::rechnungsadresseMail},
+                      Adressart{"Ausfuehrungsort", "aktionAusfuehrungsortAuswahl",
+                                "ausfuehrungsort", &BearbeitenController::eingabeAusfuehrungsort,
+                                &Stundenbericht::ausfuehrungsortAdressbucheintrag,
+                                &Stundenbericht::ausfuehrungsortMail}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Picks an entry for the report and then edits it there, showing both times that the report's
 // entry and the book's are separate objects.
-TEST_F(AdressbuchRoutenTest, RechnungsadresseAusDemInternenAdressbuch) {
-    BearbeitenController seite;
-    QMenuBar leiste;
-    auto* knopf = rechnungsadresseAusDemInternenAdressbuch(seite, leiste);
+TEST_P(AdressartRoutenTest, AdresseAusDemInternenAdressbuch) {
+    m->setApplikationsanbindung(1);
+    BearbeitenController seite;
+    QMenuBar leiste;
+    auto* knopf = auswahlknopf(seite, leiste);
     ASSERT_TRUE(knopf);
     EXPECT_TRUE(knopf->isEnabled());
-    EXPECT_TRUE(seite.findChild<QToolButton*>("aktionAusfuehrungsortAuswahl")->isEnabled());
-
-    // The book holds only Krause in this test, so row 0 of the persons is that entry.
-    imModalenFenster<AdressbuchauswahlInternController>([](AdressbuchauswahlInternController* f) {
-        f->findChild<Textlistenansicht*>("gruppen")->setCurrentRow(0);
-        f->findChild<Textlistenansicht*>("personen")->setCurrentRow(0);
-        f->aktionUebernehmen();
-    });
-    QTest::mouseClick(knopf, Qt::LeftButton);
-    const auto gewaehlt = bericht->rechnungsadresseAdressbucheintrag();
+
+    eintragWaehlen(knopf);
+    const auto gewaehlt = adresseintrag();
     ASSERT_TRUE(gewaehlt);
     EXPECT_EQ(gewaehlt->nr(), QStringLiteral("K-9"));
     // The report keeps an entry of its own, not the book's.
     EXPECT_NE(gewaehlt, m->adressbuch()->eintraege().first());
-    EXPECT_EQ(bericht->rechnungsadresseMail(), QStringLiteral("krause@bau.example"));
-    EXPECT_EQ(seite.findChild<QPlainTextEdit*>("rechnungsadresse")->toPlainText(),
-              gewaehlt->adresseZusammenfassung());
+    EXPECT_EQ(adressmail(), QStringLiteral("krause@bau.example"));
+    EXPECT_EQ(adresstext(seite), gewaehlt->adresseZusammenfassung());
 
     // The entry is edited through the single-entry window.
     imModalenFenster<AdressbuchauswahlInternController>([](AdressbuchauswahlInternController* f) {
@@ -102,10 +153,10 @@
             ->setText(QStringLiteral("Hamburg"));
         f->aktionUebernehmen();
     });
-    seite.eingabeRechnungsadresse();
+    (seite.*GetParam().eingeben)();
     // Hamburg reaches only the report's entry; a shared object would have changed Bremen in the
     // book as well.
-    EXPECT_EQ(bericht->rechnungsadresseAdressbucheintrag()->ort(), QStringLiteral("Hamburg"));
+    EXPECT_EQ(adresseintrag()->ort(), QStringLiteral("Hamburg"));
     EXPECT_EQ(m->adressbuch()->eintraege().first()->ort(), QStringLiteral("Bremen"));
 }
 
@@ -130,6 +181,78 @@
               QStringLiteral("Berg Bau GmbH\nEinkauf\nAnna Berg\nHafenstr. 1\n20457 Hamburg\n"
                              "Deutschland\n"));
     EXPECT_EQ(bericht->ausfuehrungsortMail(), QStringLiteral("anna@berg.example"));
+}
+
+// Cancelling keeps the address picked before, in the list window with another entry selected and
+// in the single-entry window with a field changed.
+TEST_P(AdressartRoutenTest, AbbrechenImInternenAdressbuch) {
+    m->setApplikationsanbindung(1);
+    BearbeitenController seite;
+    QMenuBar leiste;
+    auto* knopf = auswahlknopf(seite, leiste);
+    ASSERT_TRUE(knopf);
+    eintragWaehlen(knopf);
+    const QString text = adresstext(seite), mail = adressmail();
+    ASSERT_FALSE(text.isEmpty());
+    const auto unveraendert = [&] {
+        ASSERT_TRUE(adresseintrag());
+        EXPECT_EQ(adresseintrag()->nr(), QStringLiteral("K-9"));
+        EXPECT_EQ(adresseintrag()->ort(), QStringLiteral("Bremen"));
+        EXPECT_EQ(adresstext(seite), text);
+        EXPECT_EQ(adressmail(), mail);
+    };
+
+    // Sorted behind the entry of the report, so it stands in row 1.
+    m->adressbuch()->eintraege().append(eintrag(QStringLiteral("Zusatzeintrag")));
+    QString gezeigt;
+    imModalenFenster<AdressbuchauswahlInternController>([&](AdressbuchauswahlInternController* f) {
+        f->findChild<Textlistenansicht*>("personen")->setCurrentRow(1);
+        if (const auto p = f->personAuswahl()) gezeigt = p->nachname();
+        f->aktionAbbrechen();
+    });
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_EQ(gezeigt, QStringLiteral("Zusatzeintrag"));
+    unveraendert();
+
+    // Should the window ask about the change, the fixture confirms that it is dropped.
+    bool einzeln = false;
+    imModalenFenster<AdressbuchauswahlInternController>([&](AdressbuchauswahlInternController* f) {
+        einzeln = f->einzelmodus();
+        qobject_cast<QLineEdit*>(f->eingabe()->feld(QStringLiteral("eingabeOrt")))
+            ->setText(QStringLiteral("Hamburg"));
+        f->aktionAbbrechen();
+    });
+    (seite.*GetParam().eingeben)();
+    EXPECT_TRUE(einzeln);
+    unveraendert();
+}
+
+// Either address can be taken from the contacts, and cancelling on another person keeps it.
+TEST_P(AdressartRoutenTest, AbbrechenInDenKontakten) {
+    m->setApplikationsanbindung(0);
+    BearbeitenController seite;
+    QMenuBar leiste;
+    auto* knopf = auswahlknopf(seite, leiste);
+    ASSERT_TRUE(knopf);
+    ASSERT_TRUE(knopf->isEnabled());
+    const auto oeffnen = [&](int zeile, void (AdressbuchauswahlController::*schluss)()) {
+        int gewaehlt = -1;
+        imModalenFenster<AdressbuchauswahlController>([&](AdressbuchauswahlController* f) {
+            auto* personen = f->findChild<Textlistenansicht*>("personen");
+            personen->setCurrentRow(zeile);
+            gewaehlt = personen->currentRow();
+            (f->*schluss)();
+        });
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        EXPECT_EQ(gewaehlt, zeile);
+    };
+    oeffnen(0, &AdressbuchauswahlController::aktionUebernehmen);
+    const QString text = adresstext(seite), mail = adressmail();
+    EXPECT_TRUE(text.contains(QStringLiteral("20457 Hamburg")));
+    EXPECT_FALSE(mail.isEmpty());
+    oeffnen(1, &AdressbuchauswahlController::aktionAbbrechen);
+    EXPECT_EQ(adresstext(seite), text);
+    EXPECT_EQ(adressmail(), mail);
 }
 
 // Both ways into the internal address book list every entry at once, sorted by display name
